Several size-limit checks in the sound client tests never reach the limit they name. The packet case called "size above the limit" is a 23-byte packet that is malformed anyway, and the oversized encode has no room in its buffer, so both would still pass with no limit at all. The name block and server folder checks also leave out the longest input that fits and the first that does not. The tests should check the packet block, the name and the folder right at their limits, so that an off-by-one or a lost limit fails a test.

The clearest fault is in the packet table. The row "size above the limit" has 23 bytes and a declared block size of 5000. A 23-byte packet holds 12 header bytes, 8 bytes of tag and size, and 3 data bytes, so 5000 disagrees with the bytes present just as the 4 in "size above the bytes" does. A parser that compares the declared size with the actual bytes refuses both rows, whether or not it knows a maximum. The row's name promises a check that the row does not make.

The encode check at the end has the same weakness. The channel header sets kChanMaxData to 1024 and kChanMaxPacket to 1044. The test asks for a block of 1025 bytes, which needs a packet of 1045, but the buffer has only kChanMaxPacket bytes. A result of 0 can therefore mean that the block is over the limit or simply that the buffer is too small, and the assertion cannot tell which.

Both are cured by making the buffer one byte larger than the largest packet. The over-limit row can then describe a packet of 1045 bytes with a declared size of 1025, where size and bytes agree and the limit is the only reason left to refuse it. The encode call passes sizeof packet, so it gets 1045 bytes of capacity and its 0 also has to come from the limit. I zero the buffer because the longer rows now hand the parser bytes that the 23-byte encode never wrote.

A refusal is only convincing next to an acceptance, so I also want the largest legal block: 1044 bytes with a declared size of 1024 must parse, and encoding a 1024-byte block must give kChanMaxPacket. For accepted rows with a block I compare dataSize with the declared size. The header-only row stays out of that comparison, because back is reused between rows and nothing promises what dataSize holds when a message has no block.

The loop has a smaller flaw of its own. The field declared is 32 bits wide, but the loop writes only its two low bytes. The value 5000 survives that, whereas 0x10003 would reach the packet as 3, match the 23 bytes and be accepted. Writing all four bytes makes the table say what it means, and a 0x10003 row then shows that the upper half of the size counts. The old 5000 row is still a valid mismatch, so I keep it under a name that fits.

The name test has a milder gap. For the overlong name it looks only at index 254 for 'a' and index 255 for 0, so the bytes before them could be wrong unnoticed. The interesting lengths are 255, which fits exactly with its terminator, and 256, the first that has to be cut. Both should give 255 name bytes followed by a zero, and comparing the whole block covers every byte. I leave the two existing assertions alone.

The folder test uses 300 characters, far past the edge. serverPath has 256 bytes and "/tonvault.dll" takes 13, so with the terminator a folder of 242 characters is the longest that fits, and 243 is the first that does not. I derive this from sizeof rather than write the number. The refused lengths, 243 and 300, keep the present expectations of 0 from Connect and an empty serverPath. For 242 I let a RecordingServer listen, because then Connect returns 1 without starting anything and the full path can be compared. With no server its 0 would look the same as a refusal.

I considered merely renaming the misleading row, but that would leave the limit untested. All of this rests on the documented limits: a block over kChanMaxData encodes to 0, and a path that does not fit in 256 bytes is not used. I expect the present parser and client to meet them, though the exact edges still have to be confirmed by running the tests. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -134,6 +134,14 @@
     block = f.server.LastBlock();
     EXPECT_EQ(block[254], 'a');
     EXPECT_EQ(block[255], 0);
+    // At the limit: 255 bytes fit whole, of 256 the last is dropped.
+    for (const std::string& name : {std::string(255, 'b'), std::string(256, 'c')}) {
+        SCOPED_TRACE(name.size());
+        f.sound.CountPlaying(name.c_str());
+        block = f.server.LastBlock();
+        ASSERT_EQ(block.size(), 256u);
+        EXPECT_EQ(std::string(block.begin(), block.end()), name.substr(0, 255) + '\0');
+    }
 }
 
 TEST(SoundClient, RefusedRegistrationDropsTheCommand) {
@@ -157,7 +165,9 @@
     plat::ChanMessage m;
     m.msg = 74, m.wparam = 1, m.lparam = 2, m.hasData = true, m.dataTag = 9, m.dataSize = 3;
     std::memcpy(m.data, "abc", 3);
-    uint8_t packet[plat::kChanMaxPacket];
+    // One byte more than the largest packet: a block just over the limit has
+    // room here, so only the limit can refuse it.
+    uint8_t packet[plat::kChanMaxPacket + 1] = {};
     size_t n = plat::EncodeChanMessage(m, packet, sizeof packet);
     ASSERT_EQ(n, 23u);
     plat::ChanMessage back;
@@ -173,13 +183,21 @@
     } cases[] = {
         {"header only", 12, 0, 1},     {"short header", 11, 0, 0},        {"half a data head", 16, 0, 0},
         {"size matches", 23, 3, 1},    {"size above the bytes", 23, 4, 0}, {"size below the bytes", 23, 2, 0},
-        {"size above the limit", 23, 5000, 0},
+        {"size far above the bytes", 23, 5000, 0},
+        {"size above the bytes in its high half", 23, 0x10003, 0},
+        {"size at the limit", plat::kChanMaxPacket, plat::kChanMaxData, 1},
+        {"size above the limit", plat::kChanMaxPacket + 1, plat::kChanMaxData + 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        packet[16] = static_cast<uint8_t>(c.declared), packet[17] = static_cast<uint8_t>(c.declared >> 8);
+        for (int i = 0; i < 4; ++i) packet[16 + i] = static_cast<uint8_t>(c.declared >> (8 * i));
         EXPECT_EQ(plat::ParseChanMessage(packet, c.size, back), c.ok);
-    }
+        if (c.ok && c.declared != 0) {
+            EXPECT_EQ(back.dataSize, c.declared);
+        }
+    }
+    m.dataSize = plat::kChanMaxData;
+    EXPECT_EQ(plat::EncodeChanMessage(m, packet, sizeof packet), plat::kChanMaxPacket);
     m.dataSize = plat::kChanMaxData + 1;
     EXPECT_EQ(plat::EncodeChanMessage(m, packet, sizeof packet), 0u);
 }
@@ -209,11 +227,25 @@
 }
 
 TEST(SoundClient, FolderThatDoesNotFitIsNotRun) {
-    CSound sound;
-    sound.SetEndpoint(UniqueEndpoint("long"));
-    std::string folder(300, 'a');
-    EXPECT_EQ(sound.Connect(77, folder.c_str()), 0);
-    EXPECT_EQ(sound.serverPath[0], 0);
+    const std::string file = "/tonvault.dll";
+    // The longest folder whose path still fits serverPath with its terminator.
+    const size_t longest = sizeof(CSound::serverPath) - 1 - file.size();
+    for (size_t length : {longest + 1, size_t{300}}) {
+        SCOPED_TRACE(length);
+        CSound sound;
+        sound.SetEndpoint(UniqueEndpoint("long"));
+        const std::string folder(length, 'a');
+        EXPECT_EQ(sound.Connect(77, folder.c_str()), 0);
+        EXPECT_EQ(sound.serverPath[0], 0);
+    }
+    // A listening server tells the folder that fits from a refused one.
+    RecordingServer server;
+    CSound sound;
+    sound.SetEndpoint(server.Endpoint());
+    Patient(sound);
+    const std::string folder(longest, 'a');
+    EXPECT_EQ(sound.Connect(77, folder.c_str()), 1);
+    EXPECT_STREQ(sound.serverPath, (folder + file).c_str());
 }
 
 TEST(SoundClient, ServerThatLeavesIsFoundAgainWhenItReturns) {
